Inside an S command, a parenthesised answer is typed text, so no variable or named form in it is read. If the author forgets the closing parenthesis, the rest of the command silently counts as answer text and a wrong variable number there goes unreported.

Authors should get a warning, pointing at the parenthesis, when an answer outside double quotes is left open, opened inside another, closed without being opened, empty, or the same as an earlier answer of that command. These stay warnings, so books that compile today still compile, with the same words and the same errors.

The answers of an S command are, like its quoted texts, a part of a command where the cutter deliberately stops checking variables. The comment above PlainCommandChar says that no variable or named form is read inside them, and the code follows it: a '%' reaches CheckVariable only when inAnswer_ is false. That is right for text the reader types, but it makes the parentheses important, because they decide which part of the command is checked.

At present nothing checks the parentheses themselves. A '(' sets inAnswer_ to true whether or not an answer is already open, and a ')' sets it to false whether or not there was anything to close. When the command ends at '>', or is cut short by a stray '<', inAnswer_ is simply reset. An author who forgets a ')' gets no message about it.

Take a book with 5 variables and a paragraph that is only `<S (yes %99>`. Under the present lines the '(' sets inAnswer_, the '%' is skipped because inAnswer_ is true, and the '>' clears the flag. Nothing is reported, although %99 lies far beyond %0 to %4. With the parenthesis closed, as in `<S (yes) %99>`, CheckVariable runs and reports the number. So one missing character hides a second mistake.

With the new lines the first input gives a warning at line 1, column 4, where the '(' stands: "answer never closed: '(' without its ')' in the command opened on line 1; all after it is taken as typed text". I do not try to check %99 as well, because the cutter cannot know where the answer was meant to end. Once the author closes the answer, the existing check finds the number.

I choose warnings and not errors. Errors refuse the book, whereas warnings are reported and the book is still written. A book with an odd parenthesis in an S command compiles today, and the reader program may even cope with it, so refusing it now would go too far. Diagnostics already has a Warning function beside Error, and its count() covers errors only, so a caller that decides by the number of errors sees no difference.

Two more mistakes show up at the parentheses themselves. A '(' while an answer is open means either a forgotten ')' or an attempt at nesting, so OpenAnswer warns and then starts the answer afresh at the new '('. That matches what inAnswer_ does today, since the next ')' ends the answer in both versions. A ')' with no open answer gets its own warning. For `(yes (really))` the author therefore sees two warnings, each at a parenthesis that is really out of place.

Once the start and end of an answer are known, its text can be judged too. An empty answer leaves the reader nothing to type, and a repeated answer makes it unclear which target is meant; most likely only one of the two can ever be chosen. I have not confirmed how the reader program resolves a repeat, which is another reason for a warning rather than an error.

To compare answers I need their text as it is stored, not as it stands in the source. Taking a slice of the markup between the parentheses would be simple, but it would treat a wrapped answer and an unwrapped one as different, and I would have to handle quotes a second time. Instead, Put appends to answer_ while an answer is open, leaving out the '(' by comparing begin with answerStart_, and Space adds a single blank for a run of white space. A blank before any text is not added, and CloseAnswer drops the one before the ')'.

For `<S (yes) 12 (no) 14 ( yes ) 16>` the present lines report nothing about the answers. With the new lines, answerLines_ holds "yes" and "no" after the first two answers, and the third is reduced to "yes" as well. The emplace then finds the earlier entry, and the warning at column 21 says that the answer 'yes' is already given on line 1 in the same command. The comparison is exact, so "Yes" and "yes" count as different; I do not want to assume how the reader program treats case.

Double quotes need care. PlainCommandChar is called only when the character is not quoted, so a ')' inside a quoted text does not close an answer. In `<S (say "hi) 5>` the '>' arrives while the quote is still open, and the open quote is already reported as an error. Warning about the answer too would blame a parenthesis that is in fact there, so EndAnswers takes the quoted flag and stays silent in that case.

An S command can end in three ways: at its '>', at a stray '<', or with the paragraph. All three now go through EndAnswers, which warns if needed, clears inAnswer_ and forgets the answers collected so far. At a stray '<' the call has to come before commandLine_ is overwritten, or the warning would name the wrong command. Clearing answerLines_ there also lets two separate commands use the same answer without a complaint.

Hostile input matters here as well. The Error helper returns early once diagnostics_.stopped() is true, because finding the place costs a pass over the text. Diagnostics has no matching question for the warnings, so a command holding a very long run of ')' would cost one pass per character. I therefore count the warnings in warned_ and return once the count is above Diagnostics::kMaxErrors, which is 100. That lets 101 through for a paragraph, so the shared list can still go past its bound and say that it stopped, assuming its bound is the same 100. A std::map keeps the search for repeats cheap when a command has very many answers.

The stored words and their spans do not change. Put still appends the same character and the same SourceSpan, and the new code only reads them or writes to its own members. inAnswer_ also takes the same values at the same characters as before, so the existing errors come out as they do now. The only difference for the caller of CutMarkup is that its Diagnostics may hold additional warnings.

Tests should cover each warning with its place: an answer left open at '>', at a stray '<' and at the end of the paragraph, a nested '(', a lone ')', an empty `( )`, and a repeat that differs only in its white space. They should also pin the silent cases: a well-formed command, the same answer in two commands, parentheses in a command whose letter is not S, and an answer with an open quote, which must give the quote error and no warning. For one faulty command I would also compare the words with those of today.

@@ -5,9 +5,13 @@
  * out at once. Inside a command, outside the answers of an S command, a named form is translated
  * by MarkupNames and its raw characters are put into the word, each pointing at the whole form.
  * Errors go to Diagnostics at the place computed from their offset, and Finish reports a quote,
- * command or block still open at the end.
+ * command or block still open at the end. The answers of an S command are watched as well: one that
+ * is left open, nested, closed without being opened, empty or repeated gives a warning, which
+ * changes nothing in the words.
  */
 #include "compiler/markup_words.h"
+
+#include <map>
 
 namespace qf::compiler {
 namespace {
@@ -60,10 +64,15 @@
     if (sources_.empty()) sources_.reserve(16);  // most words are short: one allocation
     word_ += c;
     sources_.push_back({uint32_t(begin), uint32_t(end)});
+    // The '(' that opens an answer is stored in the word but is no part of the answer's text.
+    if (inAnswer_ && begin != answerStart_) answer_ += c;
   }
 
   void Space(char c) {
     EndWord();
+    // Between the words of an answer any run of white space counts as one blank, so that an
+    // answer wrapped over two lines equals the same answer on one line.
+    if (inAnswer_ && !answer_.empty() && answer_.back() != ' ') answer_ += ' ';
     if (c == '\n') {
       ++line_;
       lineStart_ = true;
@@ -132,16 +141,16 @@
       if (quoted)
         Error(quoteStart_, "a double quote is left open in the command that ends on line " +
                                std::to_string(line_));
+      EndAnswers(quoted);
       mode_ = Mode::Text;
-      inAnswer_ = false;
     } else if (c == '<') {
       // The stray '<' is taken as the start of a new command, so the rest is read as that command.
       Error(at_, "'<' inside the command opened on line " + std::to_string(commandLine_) +
                      ", which has no '>'");
+      EndAnswers(quoted);  // while commandLine_ still names the command that is given up
       mode_ = Mode::Command;
       commandLine_ = line_;
       commandStart_ = at_;
-      inAnswer_ = false;
     } else if (c == '{' || c == '}') {
       Error(at_, std::string("'") + c + "' inside the command opened on line " +
                      std::to_string(commandLine_));
@@ -151,14 +160,61 @@
   }
 
   // The answers of <S (answer) t ...> are texts the reader types, not arguments: no
-  // variable or named form is read inside them.
+  // variable or named form is read inside them. A forgotten ')' would therefore hide the
+  // mistakes in the rest of the command, which is why the parentheses are watched.
   void PlainCommandChar(char c) {
     // Only in a command whose letter is S do parentheses mark an answer; inside one a '%' is not
     // checked.
     bool typedAnswers = commandStart_ + 1 < text_.size() && text_[commandStart_ + 1] == 'S';
-    if (typedAnswers && c == '(') inAnswer_ = true;
-    else if (typedAnswers && c == ')') inAnswer_ = false;
+    if (typedAnswers && c == '(') OpenAnswer();
+    else if (typedAnswers && c == ')') CloseAnswer();
     else if (c == '%' && !inAnswer_) CheckVariable();
+  }
+
+  // Starts an answer at this '('. If one is open already, that is reported and the answer
+  // starts afresh here, so later messages name this line.
+  void OpenAnswer() {
+    if (inAnswer_)
+      Warning(at_, "'(' inside the answer opened on line " + std::to_string(answerLine_) +
+                       ": answers do not nest");
+    inAnswer_ = true;
+    answerLine_ = line_;
+    answerStart_ = at_;
+    answer_.clear();
+  }
+
+  // Ends the open answer at this ')' and compares it with the earlier ones of the command.
+  void CloseAnswer() {
+    if (!inAnswer_) {
+      Warning(at_, "')' closes no answer in the command opened on line " +
+                       std::to_string(commandLine_));
+      return;
+    }
+    inAnswer_ = false;
+    // Only white space outside a quote can leave a blank here: a quoted text ends in its '"'.
+    if (!answer_.empty() && answer_.back() == ' ') answer_.pop_back();
+    if (answer_.empty()) {
+      Warning(answerStart_, "the answer is empty: nothing stands between its '(' and ')'");
+      return;
+    }
+    // For example, "(yes) 12 ( yes ) 16" gives the answer "yes" twice; the first one keeps its
+    // line, so a third would be compared with the first as well.
+    auto [first, added] = answerLines_.emplace(answer_, answerLine_);
+    if (!added)
+      Warning(answerStart_, "the answer '" + Shown(answer_) + "' is already given on line " +
+                                std::to_string(first->second) + " in the same command");
+  }
+
+  // Called where a command ends: at its '>', at a stray '<' or with the paragraph. Inside an
+  // open quote no answer is reported, since the quote may have taken in the ')' that ends it.
+  void EndAnswers(bool quoted) {
+    if (inAnswer_ && !quoted)
+      Warning(answerStart_, "answer never closed: '(' without its ')' in the command opened on line " +
+                                std::to_string(commandLine_) +
+                                "; all after it is taken as typed text");
+    inAnswer_ = false;
+    // Another command may use the same answers again.
+    answerLines_.clear();
   }
 
   void CheckVariable() {
@@ -193,6 +249,8 @@
     }
     if (mode_ == Mode::Quote)
       Error(quoteStart_, "a double quote is left open in a command at the end of the paragraph");
+    // In Text mode no answer is open, so this reports only on a command that was never closed.
+    EndAnswers(mode_ == Mode::Quote);
     // Quote mode is not Text either, so an unclosed quote gives both this message and the one
     // above.
     if (mode_ != Mode::Text)
@@ -203,6 +261,15 @@
   void Error(size_t offset, const std::string& message) {
     if (diagnostics_.stopped()) return;  // finding the place costs a pass over the text
     diagnostics_.Error(file_, PlaceOf(text_, offset), message);
+  }
+
+  // A warning costs the same pass over the text, but Diagnostics does not tell when its list of
+  // warnings has stopped, so they are counted here. One more than the bound is let through, so
+  // that the list can still say that it stopped.
+  void Warning(size_t offset, const std::string& message) {
+    if (warned_ > Diagnostics::kMaxErrors) return;
+    ++warned_;
+    diagnostics_.Warning(file_, PlaceOf(text_, offset), message);
   }
 
   std::string_view file_;
@@ -218,6 +285,14 @@
   bool lineStart_ = true;
   Mode mode_ = Mode::Text;
   bool inAnswer_ = false;
+  // The answer being read: where its '(' stands, and its text as stored, without the
+  // parentheses.
+  int answerLine_ = 0;
+  size_t answerStart_ = 0;
+  std::string answer_;
+  // The answers closed so far in this command, each with the line it was first given on.
+  std::map<std::string, int> answerLines_;
+  size_t warned_ = 0;
   int commandLine_ = 0, blockLine_ = 0;
   size_t commandStart_ = 0, quoteStart_ = 0, blockStart_ = 0;
   bool blockOpen_ = false;
